Several gate tests look only at what is settled while the gate is being constructed: the default texts, the fallback's verdict, the missing-rules case and malformed caches. Yet each of them looks up a free port, starts a real request to it and waits in the event loop for that request to fail. The malformed-cache test does this for every row and also rewrites the same fallback file each time. These tests should run without any network work, with their checks at least as strict as today, and the behaviour they come to rely on should be pinned.

The cost sits in the default of `sources()`. When a test passes no remote, the helper calls `closedLoopbackUrl()`, which binds a listener on the loopback address to find a port, closes it, and returns a URL on which nothing answers. The gate is then constructed, starts its fetch against that port, and the test ends with `waitForFetch(*check)` so that the refused request is finished before the gate is destroyed.

For a test about the fetch, that is the right price. For a test such as `StartsOpenWithTheStandardMessageAndTheSiteDownloadPage`, it buys nothing. Its assertions on `updateRequired()`, `message()` and `downloadUrl()` all run straight after construction, and the wait comes after the last of them. The same shape appears in the bundled fallback test, the fallback test, the test with neither cache nor fallback, and the test with non-text texts.

`MalformedCacheFailsOpenWithAWarning` is the worst case because it repeats the cost in a loop. Its `bad` array has five entries, so one run does five port probes, five requests, five event-loop waits, and five writes of an identical fallback file holding a minimum of 99. Together with the five single tests, that makes ten failing requests whose outcome no assertion uses.

The program already offers a way to have no fetch at all. `RemoteThatIsNotAUrlIsNotFetched` sets the remote to a URL that cannot be parsed, and it expects `fetchInProgress()` to be false and the log to hold nothing beyond the missing-rules line. With such a remote, construction still reads the cache or the fallback and settles the verdict, and that is exactly the part these tests are about.

So I give the fixture an `offlineSources()` helper that holds the cache path, the missing fallback path and the unparsable remote. `sources()` starts from it and replaces only the remote, so the two share their paths and a fetch test gets the same values as before. Calling `sources()` and overwriting `remoteUrl` in each test would not be enough, because the port probe would already have happened by then.

I considered two alternatives. Running these tests as a "dev" version avoids the fetch, but a dev build also skips reading the rules, so nothing would be left to test. Keeping the fetch and merely dropping the waits would destroy gates with a request still in flight, and the malformed loop would still do all its probes and requests. Neither is as plain as a remote that can't be fetched.

There is one trap in the malformed loop. Today it checks `gateLines().last()`, and the log is shared by all rounds. Each round currently ends with a failed fetch, which probably leaves its own line at the end of the log, so an old warning is not mistaken for a new one. Without the fetch, the last line of round one would still be last in round two, even if the second gate logged nothing.

To keep the check honest, I carry a `seen` count across the rounds and look only at the lines after it. `fresh.value(fresh.size() - 1)` is the last line of the current round, and if the round logged nothing it is an empty string, because `QList::value` returns a default for an index out of range. A silent second round therefore fails, where a bare `last()` would pass.

Take the cache `{"minimum": null}` with running version 1.0. Under the present lines, the gate stays open and logs the malformed warning, and then the test waits for a request to a closed port. Under the new lines, the gate is built from the same bytes and the same fallback of 99, the same verdict and warning are checked, and the round ends there. If the fallback were wrongly read, 1.0 would be below 99 and `updateRequired()` would be true in either form.

The fallback file in that test can be written once, before the loop. Nothing in the loop changes it, and its purpose is the same for every round: it must be there and must stay unread. I use `writeFileAt` inside `ASSERT_TRUE`, which also checks the write itself, whereas the present code asserts only that the file opens. The fallback test with 1.5 against 2.0 gets the same treatment.

Going offline also lets two log checks become exact. The fallback test compares `gateLines().mid(0, 2)`, and its comment says a fetch-failure line may follow. With no fetch, I compare the whole list with the same two lines, so a stray third line fails the test. The test with no cache and no fallback moves from `value(0)` to the full list in the same way. In the bundled fallback and non-text tests I leave the log assertions as they are, because nothing there calls for a stricter form.

These tests now depend on an unparsable remote starting no fetch, so that has to be pinned directly. `RemoteThatIsNotAUrlIsNotFetched` uses the new helper instead of its own copy of the URL, and it processes pending events before reading the log, so a request queued for later has a chance to show itself. Its two expectations stay the same.

That test covers only a gate without rules, while most of the tests going offline do read rules. I add a case with a cached minimum of 2.0 and running version 1.0. It expects no fetch, a closed gate, `minimum()` equal to 2.0, an unchanged cache file, and the single line saying that an update is required. If an unparsable remote ever started to disturb a cached verdict, this case would say so by name, instead of leaving the other tests to fail for reasons that are harder to trace.

What must not move offline is any test that asserts something about a request being under way or having failed. Those tests still call `sources()`, and `waitForFetch` keeps serving them. The program itself is untouched, so the gain lies in the suite's running time alone. I have no measurement of it, only the count of ten requests and their probes that no longer take place.

@@ -97,12 +97,21 @@
     void writeCache(const QByteArray& bytes) const { ASSERT_TRUE(writeFileAt(cachePath(), bytes)); }
     QByteArray readCache() const { return readFileAt(cachePath()); }
 
-    // Sources with no fallback, fetching from `remote` (by default, a port on which nothing listens).
-    VersionCheck::Sources sources(const QUrl& remote = QUrl()) const {
+    // Sources with no fallback and a remote that cannot be parsed, so the gate starts no fetch. They
+    // serve the tests that look only at what construction settles: no port is probed, no request is
+    // made and there is nothing to wait for.
+    VersionCheck::Sources offlineSources() const {
         VersionCheck::Sources result;
         result.cachePath = cachePath();
         // This file never exists, so these sources have no fallback unless a test sets one.
         result.fallbackPath = home.path() + u"/no-such-fallback.json"_s;
+        result.remoteUrl = u"http://[not a host"_s;
+        return result;
+    }
+
+    // The same sources, but fetching from `remote` (by default, a port on which nothing listens).
+    VersionCheck::Sources sources(const QUrl& remote = QUrl()) const {
+        VersionCheck::Sources result = offlineSources();
         result.remoteUrl = (remote.isEmpty() ? closedLoopbackUrl() : remote)
                                .resolved(QUrl(u"/download/version.json"_s))
                                .toString();
@@ -146,12 +155,11 @@
 TEST_F(VersionCheckGate, StartsOpenWithTheStandardMessageAndTheSiteDownloadPage) {
     ScopedEnvironment env;
     env.set("NORVANE_SITE_URL", "http://127.0.0.1:8123");
-    const auto check = start(u"1.0"_s, sources());
+    const auto check = start(u"1.0"_s, offlineSources());
     // Before any rules are read, the gate is open and shows the default message.
     EXPECT_FALSE(check->updateRequired());
     EXPECT_EQ(check->message(), u"A newer version is required. Please update."_s);
     EXPECT_EQ(check->downloadUrl(), u"http://127.0.0.1:8123/download"_s);
-    waitForFetch(*check);
 }
 
 TEST_F(VersionCheckGate, DevBuildReadsNoCacheAndFetchesNothing) {
@@ -176,7 +184,7 @@
 }
 
 TEST_F(VersionCheckGate, BundledFallbackLetsThisBuildRun) {
-    VersionCheck::Sources from = sources();
+    VersionCheck::Sources from = offlineSources();
     from.fallbackPath = VersionCheck::defaultFallbackPath();
     // A dev version would skip the check, so 0.1.0 is used in that case. Otherwise the shipped
     // fallback is checked against the real version.
@@ -190,32 +198,28 @@
     // checked.
     EXPECT_TRUE(lines[1].startsWith(u"INFO  version check: running=%1 >= minimum="_s.arg(running)))
         << lines[1].toStdString();
-    waitForFetch(*check);
 }
 
 TEST_F(VersionCheckGate, FallbackIsReadWhenThereIsNoCache) {
-    VersionCheck::Sources from = sources();
-    QFile fallback(home.path() + u"/fallback.json"_s);
-    ASSERT_TRUE(fallback.open(QIODevice::WriteOnly));
+    VersionCheck::Sources from = offlineSources();
+    from.fallbackPath = home.path() + u"/fallback.json"_s;
     // Running 1.5 is below 2.0, so the fallback alone closes the gate and sets the message.
-    fallback.write(R"({"minimum": "2.0", "message": "Please move on."})");
-    fallback.close();
-    from.fallbackPath = fallback.fileName();
+    const QByteArray fallback = R"({"minimum": "2.0", "message": "Please move on."})";
+    ASSERT_TRUE(writeFileAt(from.fallbackPath, fallback));
     const auto check = start(u"1.5"_s, from);
     EXPECT_TRUE(check->updateRequired());
     EXPECT_EQ(check->message(), u"Please move on."_s);
-    // Only the first two lines are compared, since a fetch-failure line may follow.
-    EXPECT_EQ(gateLines().mid(0, 2),
+    // No fetch runs, so no fetch-failure line can follow these two.
+    EXPECT_EQ(gateLines(),
               (QStringList{u"INFO  version check: no cache, using bundled fallback"_s,
                            u"WARN  version check: running=1.5 < minimum=2.0, update required"_s}));
-    waitForFetch(*check);
 }
 
 TEST_F(VersionCheckGate, NoCacheAndNoFallbackFailsOpen) {
-    const auto check = start(u"1.0"_s, sources());
-    EXPECT_FALSE(check->updateRequired());
-    EXPECT_EQ(gateLines().value(0), u"INFO  version check: no cache and no bundled fallback, fail-open"_s);
-    waitForFetch(*check);
+    const auto check = start(u"1.0"_s, offlineSources());
+    EXPECT_FALSE(check->updateRequired());
+    EXPECT_EQ(gateLines(),
+              QStringList{u"INFO  version check: no cache and no bundled fallback, fail-open"_s});
 }
 
 TEST_F(VersionCheckGate, MalformedCacheFailsOpenWithAWarning) {
@@ -223,22 +227,24 @@
     // malformed.
     const QByteArray bad[] = {"not json at all", R"(["minimum", "9"])", R"({"latest": "9"})",
                               R"({"minimum": 9, "latest": "9"})", R"({"minimum": null})"};
+    // A broken cache is not a missing one: the fallback stays unread. Its minimum of 99 would close
+    // the gate, so an open gate shows that it was never read. One file serves all rounds.
+    VersionCheck::Sources from = offlineSources();
+    from.fallbackPath = home.path() + u"/fallback.json"_s;
+    const QByteArray fallback = R"({"minimum": "99"})";
+    ASSERT_TRUE(writeFileAt(from.fallbackPath, fallback));
+    // Number of log lines from earlier rounds. They are left out below, so that an old warning
+    // cannot stand in for a missing one.
+    qsizetype seen = 0;
     for (const QByteArray& bytes : bad) {
         writeCache(bytes);
-        VersionCheck::Sources from = sources();
-        // A broken cache is not a missing one: the fallback, which would close the gate, stays unread.
-        QFile fallback(home.path() + u"/fallback.json"_s);
-        ASSERT_TRUE(fallback.open(QIODevice::WriteOnly));
-        fallback.write(R"({"minimum": "99"})");
-        fallback.close();
-        from.fallbackPath = fallback.fileName();
-        // The fallback's minimum of 99 would close the gate, so the open gate shows the fallback
-        // was never read.
         const auto check = start(u"1.0"_s, from);
         EXPECT_FALSE(check->updateRequired()) << bytes.constData();
-        EXPECT_EQ(gateLines().last(), u"WARN  version check: data malformed, fail-open"_s)
+        const QStringList fresh = gateLines().mid(seen);
+        seen += fresh.size();
+        // A round that logged nothing yields an empty string here.
+        EXPECT_EQ(fresh.value(fresh.size() - 1), u"WARN  version check: data malformed, fail-open"_s)
             << bytes.constData();
-        waitForFetch(*check);
     }
 }
 
@@ -260,12 +266,11 @@
     // The non-text message and download URL give way to the defaults, but the minimum still
     // applies: 1.0 >= 1.0 leaves the gate open.
     writeCache(R"({"minimum": "1.0", "message": 5, "download_url": ["x"]})");
-    const auto check = start(u"1.0"_s, sources());
+    const auto check = start(u"1.0"_s, offlineSources());
     EXPECT_FALSE(check->updateRequired());
     EXPECT_EQ(check->message(), u"A newer version is required. Please update."_s);
     EXPECT_EQ(check->downloadUrl(), VersionCheck::defaultDownloadUrl());
     EXPECT_EQ(gateLines().value(0), u"INFO  version check: running=1.0 >= minimum=1.0, ok"_s);
-    waitForFetch(*check);
 }
 
 // --- The fetch ------------------------------------------------------------------------------------
@@ -470,13 +475,28 @@
 }
 
 TEST_F(VersionCheckGate, RemoteThatIsNotAUrlIsNotFetched) {
-    VersionCheck::Sources from = sources();
-    // The URL cannot be parsed, so no fetch starts and no fetch line is logged.
-    from.remoteUrl = u"http://[not a host"_s;
-    const auto check = start(u"1.0"_s, from);
+    // The URL cannot be parsed, so no fetch starts and no fetch line is logged. Every test that uses
+    // offlineSources() rests on this.
+    const auto check = start(u"1.0"_s, offlineSources());
     EXPECT_FALSE(check->fetchInProgress());
+    // Gives any queued fetch a chance to start before the log is read.
+    QCoreApplication::processEvents();
     EXPECT_EQ(gateLines(),
               QStringList{u"INFO  version check: no cache and no bundled fallback, fail-open"_s});
+}
+
+TEST_F(VersionCheckGate, RemoteThatIsNotAUrlLeavesTheCachedVerdict) {
+    const QByteArray cached = R"({"minimum": "2.0", "latest": "2.0"})";
+    writeCache(cached);
+    // The cache is still read and judged in full; only the fetch is left out.
+    const auto check = start(u"1.0"_s, offlineSources());
+    EXPECT_FALSE(check->fetchInProgress());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(check->updateRequired());
+    EXPECT_EQ(check->minimum(), u"2.0"_s);
+    EXPECT_EQ(readCache(), cached);
+    EXPECT_EQ(gateLines(),
+              QStringList{u"WARN  version check: running=1.0 < minimum=2.0, update required"_s});
 }
 
 TEST_F(VersionCheckGate, MinimumIsEmptyUntilRulesAreRead) {
